The liquid is a stack of layers: base, spectrum, glints, orbs, sheen and border. Their strengths are fixed at build time, so judging one layer alone means editing constants and rebuilding. I would like an environment variable, TIDEWATCH_LIQUID_LAYERS, that weakens or hides single layers in a running build. For example, `glints=0,orbs=0.5` hides the glints and halves the orbs. Weights run from 0 to 1. Layers without a valid entry keep full strength, and unset means today's picture. An opaque panel must stay opaque whatever is hidden.

`LiquidPainter::paint` stacks its layers in a fixed order: a black fill at `baseOpacity`, the turned spectrum, the turned glints, the orbs and the sheen. `paintLiquid` then stretches that picture over the panel and draws a white border at opacity 0.35. Each of these strengths is a constant in the code, and each layer is drawn unconditionally.

That makes the look hard to tune. The glint stops, for instance, peak at 0.4, but in the finished picture they lie over the spectrum and under the orbs and the sheen. Somebody who wonders whether the glints or the orbs make a region too bright has to change a constant, rebuild, compare and change it back. The only related control in `LiquidSetting` is `intensity`, which is documented as the strength of the colours. It does not address layers individually.

I want a control that works on a running build and needs no new parameter in any interface. A field in `LiquidSetting` would be the obvious alternative, but it would change a public struct that also takes part in an equality comparison, and the callers would then need some way to fill it. This is a tuning aid for developers and not something a user of the program sets, so an environment variable fits better. It leaves every signature as it is.

The format is a comma-separated list of `name=weight` entries. The names are the layers themselves: base, spectrum, glints, orbs, sheen and border. A weight is a factor on the opacity that the layer already has, so 1 means today's strength and 0 means hidden. I prefer factors to absolute opacities because the glints have seven stops with different opacities, and a single absolute value could not describe them.

A layer that the list does not mention keeps the weight 1. The alternative is a list of the layers to show, with everything else hidden. It would be shorter for isolating one layer, but a misspelt name would then remove a layer, and an empty value would blank the whole picture. With factors that default to 1, an empty or unset variable needs no special case: splitting it yields one empty entry without an equals sign, and that entry is skipped.

Inside `paint`, the natural tool is `QPainter::setOpacity`, called before each layer. It multiplies into fills, gradients and images alike, so neither `drawTurned` nor the orb painting needs another parameter. `drawTurned` is called with the same painter, so the opacity set just before the call applies to the image that it draws. A fresh `QPainter` has opacity 1, so setting 1 before each layer changes nothing when the variable is unset.

The border is drawn elsewhere, in `paintLiquid`, through `drawBorder`. There I multiply the weight into the colour, because the painter belongs to the caller and may already carry an opacity that I should not overwrite. With weight 1 the product is exactly 0.35, so the ordinary border keeps its colour.

One fill must stay outside this mechanism. Before the painter starts, `image.fill` sets either `deepWater` or transparent pixels, and the header promises that the result is opaque if the ground is. If that fill had a weight, hiding it would break the promise. The name base therefore refers only to the black fill at `baseOpacity`, and the comment on the weights says why the fill beneath has none.

As an example, take `glints=0,orbs=0.5`. Today the variable has no meaning, so the glint wheel is drawn with its strongest stop at 0.4 and the orbs at their full strength. With the new behaviour, the glint wheel is drawn at opacity 0 and leaves no trace, each orb contributes half of its usual opacity, and the other four layers are as before. Likewise, `border=0.5` turns the border's opacity from 0.35 into 0.175 and leaves the picture inside it alone.

Malformed input needs a clear rule. Take `orbs=1.5, sheen = 0`. The first weight is outside the range, so the orbs stay at 1. The spaces in the second entry are trimmed, so the sheen disappears. I reject values outside the range and do not clamp them, because a weight above 1 suggests that the author expects a stronger layer, which this option does not offer. `QByteArray::toDouble` also accepts "nan", so the range check is written so that NaN fails it. Unknown names match nothing, and if a layer is named twice, the last valid entry wins.

I read the variable on each call and do not keep it in a function-local static. A static would save a little work per frame, but it would freeze the value at the first paint of the process, and a test could then not compare two settings. The cost is one environment lookup and a short split in each of `paint` and `paintLiquid`, which should be small beside painting several antialiased layers. The background calls both for each picture, so the two always see the same value unless the process changes its own environment in between.

Bad entries are ignored without a warning. Because the value is read for every picture, a warning would repeat with each frame of the animation, and suppressing the repeats would need state that this aid does not deserve. A developer who mistypes a name sees an unchanged picture, which is hint enough.

A test should first pin down that a picture painted with the variable unset equals one painted with an empty value. It can then set the five weights that `paint` uses to 0. An opaque ground must give an image filled evenly with `deepWater` at full alpha, and a translucent ground must give fully transparent pixels. Those two cases show that every layer obeys its weight and that the bottom fill does not. A last case can compare `orbs=1.5` and `orbs=nan` with the unset picture. Each test has to restore the environment afterwards, because other tests in the same process paint the liquid too.

Apart from this, only the description at the top of the source needs a sentence, since that is where a developer would look for the variable and its format. The parsing needs `QByteArray`, `qgetenv` and `std::optional`, so I include their headers directly and do not rely on them arriving through others. Hiding the sheen can make white text harder to read, but this happens only when somebody asks for it, and the ordinary picture keeps its contrast.

@@ -4,18 +4,25 @@
  * of white glints; each paint turns them by time-derived angles and adds four specular orbs and a
  * sheen, over a deep base when the ground is opaque. Each layer completes one turn per its own
  * period, and paintLiquid scales the result to the panel and draws its border.
+ *
+ * To tune the look without rebuilding, set the environment variable TIDEWATCH_LIQUID_LAYERS to a
+ * list such as "glints=0,orbs=0.5". Each entry multiplies the opacity of one layer (base, spectrum,
+ * glints, orbs, sheen or border) by a weight from 0 to 1; layers without an entry keep theirs.
  */
 #include "ui/backgrounds/liquid_painter.h"
 
 #include <QBrush>
+#include <QByteArray>
 #include <QConicalGradient>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
 #include <QTransform>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "ui/backgrounds/soft_blur.h"
 #include "ui/style/qt_color.h"
@@ -48,6 +55,64 @@
 
 // White opacity of each glint stop; zeros leave transparent gaps between the glints.
 constexpr std::array<double, 7> glints = {0.3, 0, 0.1, 0, 0.4, 0, 0.2};
+
+/// Weakens or hides single layers while the look is being tuned; see the top of this file.
+constexpr const char* layersVariable = "TIDEWATCH_LIQUID_LAYERS";
+
+/// A factor on the opacity of each layer, 0 to 1. The fill beneath the layers has none, so that an
+/// opaque panel stays opaque whatever is hidden.
+struct LayerWeights {
+    double base = 1;  ///< of the black at baseOpacity
+    double spectrum = 1;
+    double glints = 1;
+    double orbs = 1;
+    double sheen = 1;
+    double border = 1;
+};
+
+/// A layer as it is called in the environment variable.
+struct NamedLayer {
+    const char* name;
+    double LayerWeights::*weight;
+};
+
+constexpr std::array<NamedLayer, 6> namedLayers = {{
+    {"base", &LayerWeights::base},
+    {"spectrum", &LayerWeights::spectrum},
+    {"glints", &LayerWeights::glints},
+    {"orbs", &LayerWeights::orbs},
+    {"sheen", &LayerWeights::sheen},
+    {"border", &LayerWeights::border},
+}};
+
+/// The weight that `text` spells, or nothing unless it is a number from 0 to 1.
+std::optional<double> weightFrom(const QByteArray& text) {
+    bool isNumber = false;
+    const double weight = text.toDouble(&isNumber);
+    // Negated as a whole because toDouble accepts "nan", for which both comparisons are false.
+    if (!isNumber || !(weight >= 0 && weight <= 1)) return std::nullopt;
+    return weight;
+}
+
+/// The weights from the environment. Read anew for each picture, so that a change made within the
+/// process takes effect; entries that make no sense are ignored.
+LayerWeights layerWeights() {
+    LayerWeights weights;
+    // An unset variable gives a single empty entry, which has no equals sign.
+    const auto entries = qgetenv(layersVariable).split(',');
+    for (const auto& entry : entries) {
+        const auto equals = entry.indexOf('=');
+        if (equals < 0) continue;
+        const QByteArray name = entry.left(equals).trimmed();
+        const auto weight = weightFrom(entry.mid(equals + 1).trimmed());
+        if (!weight) continue;
+        // If a layer is named twice, the last valid entry wins.
+        for (const auto& layer : namedLayers) {
+            if (name == layer.name) weights.*layer.weight = *weight;
+        }
+    }
+    return weights;
+}
 
 double angleAt(double seconds, double period) {
     // Example: 27 seconds with a period of 18 leaves 9, half a turn, so 180 degrees; negative
@@ -169,13 +234,20 @@
     image.fill(setting_.ground == Ground::opaque ? toQColor(deepWater) : Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+    // The painter's opacity multiplies into whatever is drawn next; every weight is normally 1.
+    const LayerWeights weights = layerWeights();
+    painter.setOpacity(weights.base);
     painter.fillRect(box, toQColor(Color::blackAt(baseOpacity)));
+    painter.setOpacity(weights.spectrum);
     drawTurned(painter, spectrum_, box.center(), angles.spectrum);
+    painter.setOpacity(weights.glints);
     drawTurned(painter, glints_, box.center(), angles.glints);
     // Reduced pixels per unscaled point, used for the orbs' core.
     const double pixelsPerPoint = setting_.pixels.width() / setting_.points.width();
+    painter.setOpacity(weights.orbs);
     for (const auto& orb : specularOrbs(box.size(), angles.orbs)) paintOrb(painter, orb, pixelsPerPoint);
     // Drawn last so the sheen lies over every layer.
+    painter.setOpacity(weights.sheen);
     painter.fillRect(box, sheen(box));
     return image;
 }
@@ -189,7 +261,9 @@
                         QTransform::fromScale(shape.size.width() / std::max(1, layers.width() - 1),
                                               shape.size.height() / std::max(1, layers.height() - 1)));
     painter.fillPath(shape.area(), liquid);
-    drawBorder(painter, shape, toQColor(Color::whiteAt(0.35)), 0.75);
+    // Weighted in the colour, since the caller's painter may have an opacity of its own.
+    const double borderOpacity = 0.35 * layerWeights().border;
+    drawBorder(painter, shape, toQColor(Color::whiteAt(borderOpacity)), 0.75);
     painter.restore();
 }
 
